Reading ahead stalls as soon as a walk goes down into a subfolder. The listings waiting for the walk can all belong to the siblings of the folder it has just entered. They fill the 16 places, and the worker thread then reads nothing inside that subtree, where the walk needs help first. The worker should keep getting ahead of the walk on the levels below. It is fine if fewer siblings of one parent wait than today, and if a deep tree holds slightly more than 16 listings. What a listing contains must not change.

The worker decides whether to read on with one condition: `wanted_` is not empty and `ready_.size()` is below `kFoldersAhead`, which is 16. That limit does not ask whose listings fill the places. `Want` puts new names at the front of `wanted_` because the walk reaches them first, but being at the front does not help while `ready_` is full of folders that the walk reaches much later.

Take a folder `/data` with twenty subfolders, `/data/a` to `/data/t`, and assume the worker is faster than the walk. It reads `/data/a` to `/data/p` and stops at 16. The walk takes `/data/a`, which leaves 15 listings, and the worker uses the free place for `/data/q`. Now the walk wants `/data/a/1` to `/data/a/50`. They go to the front, but 16 is not below 16, so the worker sleeps.

Each of those fifty calls to `Take` then finds nothing in `ready_`, drops the name from `wanted_` and reads the folder on the walk's own thread. None of them removes a listing, so `ready_` stays at 16 and the worker stays asleep until the walk reaches `/data/b`. The larger the subtree under `/data/a`, the longer the second thread does nothing. A tree with many folders near the top is an ordinary case for a walk, so this is worth solving.

Raising `kFoldersAhead` does not solve it. With 64 places and a hundred siblings, the siblings fill all 64 and the stall is the same, with four times as many listings in memory. Throwing out a waiting listing to make room for a nearer folder would work, but that folder has to be read a second time later. It also needs to know which listing is reached last, and `ready_` is an unordered map that does not keep this order.

So I limit how much of the room the folders of one parent may use. Before the worker reads the front name, it counts the waiting listings with the same parent and compares that count with a share. The share is half of the places that the listings of other parents leave free, and at least one. With nothing else waiting it is 8, with 8 others it is 4, with 12 others it is 2, and with 14 or more others it is 1.

In the example, the worker now stops after `/data/a` to `/data/h`. When the walk takes `/data/a`, `/data/i` fills the gap. Then the fifty inner names arrive: none of their siblings is waiting and 8 other listings are, so the share is 4 and the worker reads `/data/a/1` to `/data/a/4`. Each time the walk takes one of these, there is room for the next, so the worker stays ahead inside the subtree.

I prefer a halving share to a fixed number per parent. A fixed 4 out of 16 would be used up by four levels, and a folder with many subfolders and nothing below them would keep only 4 listings ahead. Halving leaves 8 for that flat case. This is still fewer than the present 16, which is the price of keeping places free, but 8 listings should still be enough to cover some variation in how long folders take to read.

The minimum of one matters in deep trees. Without it, the share would fall to zero once 15 listings of other parents wait, and the stall would return a few levels further down. With it, the first folder of a new parent can always be read, even with 16 or more others waiting. The number of waiting listings can therefore pass 16, but only by single listings of further parents. The comment on `kFoldersAhead` has to say this, because the constant is no longer a strict upper limit.

Only the front name is checked. When the share of its parent is used up, the names behind it wait too, even if another parent has room. Searching on through `wanted_` could keep the worker busier, but that queue holds every name still to be read and can be long, and the search would run under `mutex_`. The names behind the front are also the ones the walk reaches later, so they gain least from it.

To find siblings I compare the paths up to the last slash. `FolderListing` does not record its parent, and the device stored beside each wanted name is shared by many folders, so it cannot identify one. Two names without any slash count as siblings. The walk probably joins paths with a slash, since the platform layer deals with proc and sysfs. If a path were built differently, only the division of the room would be affected, not the content of a listing.

The new condition also changes what has to be signalled. Today, when `Take` removes a name from `wanted_`, it does not notify `changed_`. That is harmless now, because removing a name cannot make the present condition true. Under the new rule it can. Suppose `/d/a` to `/d/h` wait, `/d/i` is at the front and `/e/x` is behind it. The share of `/d` is used up, so the worker sleeps. If the walk takes `/d/i` directly, `/e/x` moves to the front with a share of 4 and none waiting, and the worker must be woken. `Take` therefore unlocks and notifies after removing the name, before it reads the folder itself.

No deadlock can come from the stricter limit. `Take` waits only while `reading_` is the very folder it was asked for, and the worker waits for room only between two reads. A folder that the worker has not begun is still read by `Take` through `ReadFolder`, so a sleeping worker costs time and never an answer. The counting runs under the lock over the waiting listings, which are normally at most 16, and compares strings without allocating.

A test should pin down the listings rather than the timing. I would build a folder with more than 16 subfolders, each with several subfolders of its own, walk it depth first through `Want` and `Take`, and compare every listing with a plain `ReadFolder`. A chain more than 16 levels deep with two folders on each level covers the minimum share. A third case should take a wanted folder out of order and then finish the rest, so that the new wake-up in `Take` runs. How far the worker gets ahead depends on the scheduler, so I would not assert on it.

@@ -1,8 +1,10 @@
 /*
  * Lists folders for a walk, either on the walk's own thread or ahead of it on one worker thread.
  * Want queues names at the front of wanted_. work pops them, reads each outside the lock and parks
- * the listing in ready_. Take collects a listing, or reads the folder itself. All shared fields
- * are guarded by mutex_, and every change is signalled on changed_.
+ * the listing in ready_. Take collects a listing, or reads the folder itself. The folders of one
+ * parent get only a share of ready_, so the worker still gets ahead of the walk when it goes down
+ * into one of them. All shared fields are guarded by mutex_, and every change is signalled on
+ * changed_.
  */
 #include "engine/folder_read_ahead.h"
 
@@ -16,7 +18,36 @@
 namespace {
 
 // How many folders' listings may wait for the walk; the names of those to read are all queued.
+// Only the first listing of a further parent may go beyond it, see ParentShare.
 constexpr std::size_t kFoldersAhead = 16;
+
+using Listings = std::unordered_map<std::string, FolderListing>;
+
+// Whether both folders lie directly in the same folder, judged by their paths alone.
+bool SameParent(const std::string& a, const std::string& b) {
+    const std::size_t end = a.rfind('/');
+    if (end != b.rfind('/')) return false;
+    // Names without a slash all lie in the current folder.
+    return end == std::string::npos || a.compare(0, end, b, 0, end) == 0;
+}
+
+// How many listings of one parent's folders may wait while `others` listings of other parents do:
+// half of the places those leave free. The other half is kept for the levels below, which the walk
+// reaches before the remaining siblings. Going down level by level gives 8, 4, 2 and 1.
+std::size_t ParentShare(std::size_t others) {
+    // Never none: however deep the walk is, one folder of its present level can be read ahead.
+    if (others >= kFoldersAhead) return 1;
+    return std::max<std::size_t>(1, (kFoldersAhead - others) / 2);
+}
+
+// Whether the listing of `folder` may join those waiting in `ready`.
+bool HasRoom(const Listings& ready, const std::string& folder) {
+    std::size_t siblings = 0;
+    for (const auto& waiting : ready) {
+        if (SameParent(waiting.first, folder)) ++siblings;
+    }
+    return siblings < ParentShare(ready.size() - siblings);
+}
 
 }  // namespace
 
@@ -76,7 +107,8 @@
     {
         // Inserted last to first: for {a, b}, a ends up in front, then b, then older entries.
         std::lock_guard<std::mutex> g(mutex_);
-        // The first of them is reached first: they go to the front, in the walk's order.
+        // The first of them is reached first: they go to the front, in the walk's order. While no
+        // listing of their parent waits, the worker has room for them, whatever else is waiting.
         for (std::size_t i = folders.size(); i-- > 0;) wanted_.emplace_front(folders[i], parentDevice);
     }
     changed_.notify_all();
@@ -94,12 +126,19 @@
             FolderListing listing = std::move(done->second);
             ready_.erase(done);
             lock.unlock();
-            changed_.notify_all();  // room to read the next one ahead
+            // Room for one more folder of this parent, and perhaps a larger share for the others.
+            changed_.notify_all();
             return listing;
         }
         const auto queued = std::find_if(wanted_.begin(), wanted_.end(), [&](const auto& w) { return w.first == folder; });
         // Dropped so the worker does not read it a second time.
-        if (queued != wanted_.end()) wanted_.erase(queued);
+        if (queued != wanted_.end()) {
+            wanted_.erase(queued);
+            lock.unlock();
+            // It may have stood at the front with its parent's share used up; the name now in front
+            // may belong to a parent that still has room.
+            changed_.notify_all();
+        }
     }
     return ReadFolder(folder, followLinks_, parentDevice);
 }
@@ -107,8 +146,12 @@
 void FolderReadAhead::work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        // At most kFoldersAhead listings wait; each Take that removes one wakes the worker again.
-        changed_.wait(lock, [&] { return ending_ || (!wanted_.empty() && ready_.size() < kFoldersAhead); });
+        // Only the front name is checked: those behind it are reached later, so they wait with it
+        // while its parent's share is used up. Want wakes the worker again, and so does each Take
+        // that removes a listing or a name.
+        changed_.wait(lock, [&] {
+            return ending_ || (!wanted_.empty() && HasRoom(ready_, wanted_.front().first));
+        });
         if (ending_) return;
         reading_ = std::move(wanted_.front().first);
         const std::uint64_t parentDevice = wanted_.front().second;
